The text and shape decks of the golden tests state the same facts twice. In the text deck, the character and paragraph run counts are numbers worked out by hand from the text, and a comment warns that both sets must follow when the text changes. In the shape deck, the polygon point counts are typed next to the points they count. A slip there gives a malformed deck that ends up in a golden trace. These counts should follow from the text and the points, while the decks stay byte for byte the same and the golden files need no update.

The title and body of the text deck each hold one string literal and then several runs whose `count` fields are plain numbers. The numbers only make sense next to the comments that add them up. For the title, the comment says that the text has 12 characters, while the character runs cover 6 + 7 = 13 and the paragraph run covers 13. It also says that changing the text means changing both sets of counts. The compiler cannot check any of this.

The polygons have the same weakness on a smaller scale. `Polygon` takes a point count of 4 or 2, and the points themselves follow two calls later in `PolygonPointsRecord`. The `deck_builder.h` header lets the two differ on purpose, so that damaged streams can be built, which means that a mismatch passes silently. A golden deck wants a sound polygon, so here the freedom is only a way to make a mistake.

The rule behind the run counts is simple. Consecutive runs divide the text between them, each counts the bytes it covers, and the last run counts one more than its own bytes. I put that rule into one template, `RunsOver`, which takes pairs of a text piece and a run, sets each `count` from the size of the piece, and then adds one to the last run. A template fits because `CharRunFields` and `ParaRunFields` both have a `uint32_t count` and the rule treats them alike.

The two kinds of run do not break at the same places, and this decides how the text is cut. In the body, the latin run covers the first two paragraphs and the wide run covers the third. The bullet run covers only the first paragraph, and the second paragraph run covers the other two. I therefore name three pieces, `tabbed`, `shortLine` and `doubleByte`, cut wherever a run of either kind ends. The body text is their concatenation, and each run names the pieces it covers.

I considered computing only the last count as whatever the earlier runs leave of the text. That would fix the extra one, but the 6 of the bold run, the 12 of the latin run and the 8 of the bullet run would remain as hand-counted numbers. Appending text and character run together in one call would handle the character runs, but the paragraph runs with their different boundaries would still need a second mechanism. Pairs of piece and run cover both kinds in the same way.

For the title, the present lines give `bold` a count of 6, `plain` 7 and `centred` 13. With the new lines, "Golden" has 6 bytes, so `bold` gets 6. The piece "\vtitle" also has 6 bytes, and as the last character run `plain` gets 7. The whole text has 12 bytes, and `centred` is both the first and the last paragraph run, so it gets 13. If someone lengthened the second piece by three letters, `plain` would become 10 and `centred` 16 without further work.

For the body, "one\ttab\r" has 8 bytes, "two\r" has 4 and the last piece has 7, because the double-byte character takes two bytes. The latin run gets 8 + 4 = 12, and the wide run gets 7 + 1 = 8. The bullet run gets 8, and the second paragraph run gets 4 + 7 + 1 = 12. These are the four values written there today. `std::string::size` counts bytes, which is the unit that the present comment names, so the double-byte character needs no special treatment.

The literal with the double-byte character needs some care when the text is cut. The hex escape `\xa0` ends at the space that follows it, so I keep that space in the same literal and keep the remark about it. The cut before `\x82` is safe, since that literal simply begins with the escape. An empty list of pieces has no last run, so `RunsOver` tests for that before it touches `back()`, although neither frame passes one.

For the polygons I add `PolygonObject`, which writes the polygon with `points.size()` as its count, then the default style, then the points record. That is the order both polygons have now, with the record after the style. The closed polygon still gets 4 and the open one 2. The comment about lines, arcs and polygons keeping the style order by hand would become false for polygons, so it has to name only lines and arcs. I leave those two as they are, because they carry no count.

No new test is needed, since the property to pin down is that both decks produce the same output as before. The golden comparison of the text and shape traces should show that, and the golden files must not be rewritten along with this change, because a rewrite would hide a wrong count. If either trace differed, I would look first at the extra one on the last run and at the order of the records around the polygon style.

@@ -14,8 +14,8 @@
 namespace ppt7::test {
 namespace {
 
-// Style goes straight after the shape record it belongs to. The lines, arcs and polygons of
-// ShapeDeck keep the same order by hand, each followed by its own Style call.
+// Style goes straight after the shape record it belongs to. The lines and arcs of ShapeDeck keep
+// the same order by hand, each followed by its own Style call.
 void Object(StreamWriter& w, const ShapeFields& shape, const StyleFields& style = StyleFields{}) {
     Shape(w, shape);
     Style(w, style);
@@ -29,6 +29,28 @@
     s.frame = frame;
     s.adjust = adjust;
     return s;
+}
+
+// A polygon in the default style, its count taken from the points. The record with the points
+// comes after the style, not directly after the polygon.
+void PolygonObject(StreamWriter& w, const Rect& first, const Rect& second,
+                   const std::vector<std::pair<int32_t, int32_t>>& points, bool closed) {
+    Polygon(w, first, second, static_cast<uint32_t>(points.size()), closed);
+    Style(w, StyleFields{});
+    PolygonPointsRecord(w, points);
+}
+
+// Consecutive runs, each with the piece of text it covers, which gives its count in bytes. The
+// last run counts one more, so that the runs together reach one past the end of the text.
+template <typename Run>
+std::vector<Run> RunsOver(const std::vector<std::pair<std::string, Run>>& pieces) {
+    std::vector<Run> runs;
+    for (const auto& [text, run] : pieces) {
+        runs.push_back(run);
+        runs.back().count = static_cast<uint32_t>(text.size());
+    }
+    if (!runs.empty()) ++runs.back().count;
+    return runs;
 }
 
 // Text: runs that change mid-text, bullets, alignment and spacing, tab stops,
@@ -48,41 +70,35 @@
     slide.body = [](StreamWriter& w) {
         Object(w, Form(4093, Rect{200, 200, 5000, 1200}));
         TextFramePlan title;
-        title.text = "Golden\vtitle";  // \v: a line break inside the paragraph
+        const std::string strong = "Golden";
+        const std::string rest = "\vtitle";  // \v: a line break inside the paragraph
+        title.text = strong + rest;
         CharRunFields bold;
-        // The run counts add up to one more than the text: "Golden", the break and "title" make 12
-        // characters, while the character runs cover 6 + 7 = 13 and the paragraph run 13. Change
-        // the text and both sets of counts have to follow.
-        bold.count = 6;
         bold.styleBits = 0x01;
         bold.size = 44;
         CharRunFields plain;
-        plain.count = 7;
         plain.colour = 0xFE336699;  // an explicit colour
-        title.charRuns = {bold, plain};
+        title.charRuns = RunsOver<CharRunFields>({{strong, bold}, {rest, plain}});
         ParaRunFields centred;
-        centred.count = 13;
         centred.alignment = 1;
         centred.spaceBefore = 50;
-        title.paraRuns = {centred};
+        title.paraRuns = RunsOver<ParaRunFields>({{title.text, centred}});
         TextContainer(w, title);
 
         Object(w, Form(4093, Rect{200, 1400, 5000, 4000}));
         TextFramePlan body;
-        // Counts are in bytes, so the double-byte character \x82\xa0 takes two. The text is 8 + 4
-        // + 7 = 19 bytes, and both kinds of run cover 20, one past the end. The latin run stops
-        // after the second \r, at 12, just before the double-byte character. The space after \xa0
-        // also ends the hex escape; a letter from a to f there would be read as part of it.
-        body.text = "one\ttab\rtwo\r\x82\xa0 wide";
+        // The text is cut wherever a run of either kind ends. The space after \xa0 also ends the
+        // hex escape; a letter from a to f there would be read as part of it.
+        const std::string tabbed = "one\ttab\r";
+        const std::string shortLine = "two\r";
+        const std::string doubleByte = "\x82\xa0 wide";
+        body.text = tabbed + shortLine + doubleByte;
         body.rulerIndex = 1;
         CharRunFields latin;
-        latin.count = 12;
         CharRunFields wide;
-        wide.count = 8;
         wide.fontIndex = 2;
-        body.charRuns = {latin, wide};
+        body.charRuns = RunsOver<CharRunFields>({{tabbed + shortLine, latin}, {doubleByte, wide}});
         ParaRunFields bullet;
-        bullet.count = 8;
         bullet.bulletBits = 0x01 | 0x04 | 0x40;  // on, font given, size given
         bullet.bulletChar = 0x6C;
         bullet.bulletFontRef = 2;
@@ -90,12 +106,10 @@
         bullet.bulletSize = 75;
         bullet.indentLevel = 1;
         ParaRunFields second;
-        // This run spans two paragraphs: "two" with its \r is 4 bytes, and the last paragraph with
-        // the one extra is 8.
-        second.count = 12;
         second.lineSpacing = -10;
         second.indentLevel = 2;
-        body.paraRuns = {bullet, second};
+        // The second run spans two paragraphs.
+        body.paraRuns = RunsOver<ParaRunFields>({{tabbed, bullet}, {shortLine + doubleByte, second}});
         TextContainer(w, body);
     };
     plan.slides = {slide};
@@ -150,15 +164,8 @@
         // in the trace.
         Arc(w, Rect{0, 0, 200, 100}, 0, -1440, 0);
         Style(w, StyleFields{});
-        // The count of 4 matches the four points in the record below. That record comes after the
-        // style, not directly after the polygon; the two-point polygon further down follows the
-        // same order.
-        Polygon(w, Rect{0, 0, 10, 10}, Rect{100, 100, 300, 200}, 4, true);
-        Style(w, StyleFields{});
-        PolygonPointsRecord(w, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-        Polygon(w, Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}, 2, false);
-        Style(w, StyleFields{});
-        PolygonPointsRecord(w, {{0, 0}, {10, 10}});
+        PolygonObject(w, Rect{0, 0, 10, 10}, Rect{100, 100, 300, 200}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+        PolygonObject(w, Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}, {{0, 0}, {10, 10}}, false);
     };
     plan.slides = {slide};
     return BuildPresentation(plan);
